The server reports the remote and local IP and port of a connection only when the socket is IPv4. On an IPv6 socket, including an IPv4 client reaching a dual-stack listener, both values stay unset, so nothing downstream can tell who connected. Report them for IPv6 sockets too, and give IPv4 clients of a dual-stack listener their ordinary dotted address.

address_of asks getpeername or getsockname to fill a sockaddr_in and returns early when sin_family is anything but AF_INET. That struct is also too small for an IPv6 address: the kernel truncates what it copies, the family still reads AF_INET6, and the function returns without touching ip or port. The caller cannot tell this from a failed lookup. The library probably passes these values on to handlers as the request's remote and local address, so those fields would simply stay at their defaults for an IPv6 connection.

The fix belongs in address_of, because the peer and the local lookup share it. I make the buffer a sockaddr_storage, which is large enough for either family, and leave the two socket calls as they stand, since they already take the size from addr. After that I branch on ss_family. I copy the bytes into a sockaddr_in or sockaddr_in6 with memcpy instead of reading the storage through a cast reference, which avoids strict-aliasing trouble for the cost of a few bytes. The inet_ntop step is then needed for both families, so it moves into a small helper with a buffer of INET6_ADDRSTRLEN, which also holds any IPv4 text.

The case that needs a decision is the IPv4-mapped address. On a dual-stack listener an IPv4 client has family AF_INET6 and an address such as ::ffff:127.0.0.1. Passing that form through would be the simplest choice, but the same client would then have two spellings depending on how the server is bound, and anything comparing addresses as text would treat them as different. I therefore format the last four of the sixteen bytes as AF_INET. For a client at ::ffff:127.0.0.1 with port 50000, ip and port are left unchanged today; with the new code they become 127.0.0.1 and 50000. A client at ::1 with the same port is also ignored today, and becomes ::1 and 50000.

Plain IPv4 results stay the same: 127.0.0.1 is still formatted by inet_ntop with AF_INET, and the port still goes through ntohs. A failed lookup, or a family other than these two, still leaves both outputs alone. A link-local IPv6 address is written without its scope, because inet_ntop sees only the address bytes; that is enough to identify the peer in text, though not to connect back to it. Whether any handler treats an empty address as meaning IPv6 still has to be checked, as that assumption would no longer hold.

A test should bind to ::1, send a request and have the handler return the remote address and port, expecting ::1 and the client's own port. A second should connect over IPv4 to a listener that accepts both families and expect 127.0.0.1 without the ::ffff: prefix. A third should keep the existing answer for an IPv4 listener. The IPv6 tests should be skipped on a machine that has no IPv6 loopback.

@@ -41,16 +41,37 @@
   return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Writes the address bytes of the given family to ip as text; ip is left as it was if that fails.
+void write_address(int family, const void* bytes, std::string& ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, bytes, text, sizeof(text))) ip = text;
+}
+
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
-  sockaddr_in addr{};
+  // Large enough for an address of either family.
+  sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len)
                 : ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Only IPv4 addresses are filled in; otherwise ip and port are left as they were.
-  if (rc != 0 || addr.sin_family != AF_INET) return;
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text))) ip = text;
-  port = ntohs(addr.sin_port);
+  // Only IPv4 and IPv6 addresses are filled in; otherwise ip and port are left as they were.
+  if (rc != 0) return;
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &addr, sizeof(v4));
+    write_address(AF_INET, &v4.sin_addr, ip);
+    port = ntohs(v4.sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof(v6));
+    // An IPv4 client of a dual-stack listener has an IPv4-mapped address. Its last 4 bytes are
+    // the IPv4 address, written as it would be on an IPv4 listener.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      write_address(AF_INET, v6.sin6_addr.s6_addr + 12, ip);
+    } else {
+      write_address(AF_INET6, &v6.sin6_addr, ip);
+    }
+    port = ntohs(v6.sin6_port);
+  }
 }
 
 // A buffered socket stream with a byte and time allowance per request. The
